When a finger taps and goes down again before the next frame, the touch still ends after that frame, although the finger is held. The held touch should stay alive, show no movement from the re-press, and report the number of presses in tapCount.

FingerUp treats a touch whose phase is still Began specially: it puts the finger in pendingUps_ and returns, so that the game gets to see the start of a very short tap. The touch stays findable in the meantime. If the same finger goes down again before the frame runs, FingerDown finds that touch, changes its position and deltaPosition, and returns. The queued up stays in pendingUps_, and EndFrame will presumably apply it to a finger that is pressed. Later moves of that finger would then find no touch and be ignored.

Take finger 0 going down at (100, 100), up at the same point, then down at (140, 100), all between two frames. At present the touch shows Began with a deltaPosition of (40, 0) and a tapCount of 1, while pendingUps_ still holds 0. With the new behaviour pendingUps_ is empty, deltaPosition is zero and tapCount is 2, so the touch can live on as a held finger. The 40 pixels are the distance between two presses, and a game reading them as a drag would be misled.

I considered creating a second touch for the second press, but the frame would then hold two Began touches with the same finger id, and the finger lookup can point to just one of them. Keeping one touch fits the existing handling, and tapCount is already a field of Touch, so it can carry the extra information without a new member. The queued up itself tells a re-press from a repeated down without an up between them, so the latter keeps its present result. std::erase removes every entry for the finger, which also covers an up that was fed twice, and its return value says whether there was one.

If the second press is also released before the frame, the phase is still Began, so FingerUp queues a new up and the double tap ends the way a single tap does, with a tapCount of 2. A test should pin down the held case across EndFrame with IsFingerDown, the double tap that ends, the zero deltaPosition, and a repeated down that leaves tapCount at 1. Code that reads tapCount still has to be checked, since it can now meet values above 1.

@@ -26,6 +26,16 @@
 void Input::FingerDown(int finger, Vec2 position) {
     if (observer) observer(FingerEvent::Down, finger, position);
     if (Touch* t = FindTouch(finger)) {
+        // A queued up means the finger was tapped and is pressed again before any frame saw the
+        // tap. That up belongs to the earlier press: left queued, it would end a touch that is
+        // still held. Both presses share this touch, and tapCount says how many there were.
+        if (std::erase(pendingUps_, finger) > 0) {
+            ++t->tapCount;
+            t->position = position;
+            // The way from the earlier press to this one is not a drag.
+            t->deltaPosition = {};
+            return;
+        }
         t->deltaPosition = position - t->position;
         t->position = position;
         return;
@@ -51,7 +61,8 @@
     if (!t) return;
     t->deltaPosition = position - t->position;
     t->position = position;
-    // A touch that began and ended between two frames still shows as began for one frame.
+    // A touch that began and ended between two frames still shows as began for one frame. Its up
+    // waits in pendingUps_, and FingerDown withdraws it if the finger returns before that frame.
     if (t->phase == TouchPhase::Began) {
         pendingUps_.push_back(finger);
         return;
